When something goes wrong in the dialog for choosing items to append, it leaves no trace. A tick on a tree node without a matching buffer entry is dropped silently, and a tree with too few or too many nodes for the append buffer goes unnoticed. Afterwards nobody can tell what was chosen or how the dialog was closed.

Please make lost ticks and a wrong node count show up as warnings by default. Opening, ticking, ignored clicks and closing should be traceable on demand under the logging category "app.append_selection". Selection behaviour and results must stay as they are.

The dialog has one real output besides its result code: the `Selected` flag of each entry in the append buffer. `TreeView_display_list_NodeCheck` is where a tick becomes that flag. If `buffer_item` gives it no entry, the handler returns at once. The signal reports a check that the control has probably already drawn, so the user sees a tick while the buffer knows nothing of it. The append then probably leaves the item out, and nothing explains why.

`Form_Load` has a similar blind spot. It passes `last`, the highest buffer index, to `fill_tree_from_items` and gets back only `total`. That function returns void and is documented as trapping its own failures, so a partly filled tree looks the same to this code as a complete one. An item without a node cannot be ticked, yet the dialog opens as usual.

The third gap is the outcome. `show_append_selection` returns the shared dialog result, which says done or cancelled and nothing more. The close box and the Cancel button give the same value, because the result is preset to cancelled before the dialog opens. The flags written along the way stay in the buffer in both cases, so when an append brings in the wrong items it helps to know what the flags were when the dialog closed.

I use a Qt logging category, because the file is already built on Qt and a category lets the detail be switched on by a logging rule without a rebuild. Its default threshold is warning, so ordinary use prints nothing new unless something is wrong. The alternative is a message box, but that would interrupt a modal selection for a condition the user can do little about. It would also change behaviour, which is not wanted here.

The two event handlers deserve different levels. A check without an entry loses a choice, so it is a warning. A click without an entry only leaves `Text_item_bytes` showing the previous size, so it is a debug line. Both share one description with the node index, its key, its label and the buffer size. The key matters most, because `item_of_node` derives the item number from it. All four values go into a single `arg` call, since a label that happens to contain "%4" would otherwise be treated as a placeholder by a later chained call.

Suppose the buffer has size 4 and the user ticks node 2, whose key is "7" and whose label is "Roof". The item number 7 lies beyond the buffer, so `item` is null. Today the handler returns and the log is empty. With the change it still returns without touching any flag or text box, but a warning reads: tick lost: node 2 (key "7", label "Roof") has no entry in an append buffer of size 4.

For the tree I compare `NodeCount` with the number of items offered. That number is `last`, except that an empty buffer gives -1, so the expected count is floored at 0. A buffer that holds only slot 0 gives 0 and also stays quiet. When the counts differ, the warning names the items for which `node_of_item` finds no node. With a buffer of size 4 and no node for item 2, `last` is 3 and the tree holds 2 nodes. Today that passes unremarked. The new line reports 2 nodes for 3 items and names item 2 with its label.

That list needs a limit. If the fill fails at the start, every item is missing, and a large model would produce an enormous line. Ten entries followed by an ellipsis are enough to recognise the pattern. The comparison itself costs one count, and the search for missing keys runs only after the counts differ, so a healthy dialog pays almost nothing. If the tree has too many nodes instead, the list may be empty, and the two counts still tell the story.

For opening and closing I want one summary that can be compared between the two moments. It counts the offered items, the entries whose `Selected` is not 0 together with their size, and the ticked nodes. Flags and ticks are counted separately on purpose, since a difference between them is exactly the symptom worth finding. With items of 1536, 512 and 1024 bytes where the first two are flagged and ticked, the summary reads 3 items, 2 flagged in the buffer (2.0 kB), 2 ticked in the tree. I do not turn a difference into a warning, because whether `fill_tree_from_items` sets the flags to match its initial ticks still has to be checked.

The size in the summary is summed from the flagged entries and not taken from `visible_data_size`. The latter counts only leaves that are checked through all their ancestors, so the two can differ when a parent is unticked. For diagnosis the plain content of the buffer is the better figure, because it describes what the dialog hands back. The comment on the helper says so, to keep anyone from expecting the same number as in the total box.

The closing line is written in `show_append_selection` after `exec` returns, so it covers every way out. I read the result into a local first and return that same value. `Command_cancel_Click` gets its own debug line, so a cancelled outcome without that line points to the close box or the Escape key. Continue needs no counterpart, because the done outcome already identifies it. The summaries are arguments of `qCDebug`, which does not evaluate them while debug output is off.

A test can install a message handler and give the buffer an entry whose node key is out of range. It should see one warning on a check, none on a click, and unchanged flags in both cases. A second test should open the dialog over an empty buffer and over a normally filled one and expect no warning from this category. It is also worth enabling debug output and confirming that the returned result is still -1 after the close box and 0 after Continue.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/items/OpenGL_display_list.h"
@@ -31,6 +32,57 @@
     auto& buffer = OpenGL_display_list::state().append_buffer;
     if (index < 1 || static_cast<std::size_t>(index) >= buffer.size()) return nullptr;
     return &buffer[static_cast<std::size_t>(index)];
+}
+
+// Warnings show by default; the debug lines need the logging rule "app.append_selection.debug=true".
+Q_LOGGING_CATEGORY(append_log, "app.append_selection", QtWarningMsg)
+
+// The most items that one log line names.
+constexpr qsizetype kMaxListed = 10;
+
+// The choice as it stands, for the log. Flags and ticks are counted apart, so that a tick that did
+// not reach the buffer shows as a difference. The size is that of all flagged entries; the total box
+// can show less, because it leaves out items below an unticked parent.
+QString selection_summary(const VBTreeView& tree) {
+    const auto& buffer = OpenGL_display_list::state().append_buffer;
+    std::int32_t offered = 0;
+    std::int32_t flagged = 0;
+    double flagged_bytes = 0.0;
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+        ++offered;
+        if (buffer[i].Selected == 0) continue;
+        ++flagged;
+        flagged_bytes += buffer[i].BinaryDataLength;
+    }
+    std::int32_t ticked = 0;
+    for (std::int32_t n = 1; n <= tree.NodeCount(); ++n) {
+        if (tree.NodeChecked(n)) ++ticked;
+    }
+    return QString("%1 items, %2 flagged in the buffer (%3 kB), %4 ticked in the tree")
+        .arg(QString::number(offered), QString::number(flagged), kilobytes(flagged_bytes), QString::number(ticked));
+}
+
+// Describes a node that leads to no buffer entry. One arg call, so a "%" in a label stays as it is.
+QString unmatched_node(const VBTreeView& tree, std::int32_t node) {
+    return QString("node %1 (key \"%2\", label \"%3\") has no entry in an append buffer of size %4")
+        .arg(QString::number(node), tree.GetNodeKey(node), tree.NodeText(node),
+             QString::number(OpenGL_display_list::state().append_buffer.size()));
+}
+
+// Names the buffer entries 1 to `last` that have no node and so cannot be ticked, up to kMaxListed.
+QString items_without_node(const VBTreeView& tree, std::int32_t last) {
+    const auto& buffer = OpenGL_display_list::state().append_buffer;
+    QStringList missing;
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (OpenGL_treeview_list::node_of_item(tree, i) > 0) continue;
+        if (missing.size() == kMaxListed) {
+            missing << "...";
+            break;
+        }
+        const std::string name = trimmed_item_name(buffer[static_cast<std::size_t>(i)]);
+        missing << QString("%1 \"%2\"").arg(QString::number(i), QString::fromStdString(name));
+    }
+    return missing.join(", ");
 }
 
 } // namespace
@@ -70,7 +122,11 @@
     program::state().dialog_result = program::kDialogCancelled;
     Form_ChatSynchroniseModel dialog(parent);
     dialog.exec();
-    return program::state().dialog_result;
+    const std::int16_t result = program::state().dialog_result;
+    // The flags are logged for a cancelled dialog too, because they stay in the buffer.
+    qCDebug(append_log).noquote() << (result == program::kDialogDone ? "done:" : "cancelled:")
+                                  << selection_summary(*dialog.TreeView_display_list);
+    return result;
 }
 
 void Form_ChatSynchroniseModel::Form_Load() {
@@ -84,6 +140,13 @@
     const std::int32_t last = static_cast<std::int32_t>(buffer.size()) - 1;
     double total = 0.0;
     OpenGL_display_list::fill_tree_from_items(kAppendMode, last, buffer, total, tree);
+    // The fill reports no failure, so a tree that does not match the buffer is found by counting.
+    const std::int32_t expected = last > 0 ? last : 0;
+    if (tree.NodeCount() != expected) {
+        qCWarning(append_log).noquote() << "tree holds" << tree.NodeCount() << "nodes for" << expected
+                                        << "append items; without a node:" << items_without_node(tree, last);
+    }
+    qCDebug(append_log).noquote() << "opened:" << selection_summary(tree);
     for (std::int32_t n = 1; n <= tree.NodeCount(); ++n) tree.Expand(n);
     if (tree.NodeCount() > 0) tree.EnsureVisible(1);
     tree.SetRedrawMode(true);
@@ -92,14 +155,25 @@
 
 void Form_ChatSynchroniseModel::TreeView_display_list_NodeClick(std::int32_t node) {
     const ThreeD_Graphic_Item* item = buffer_item(OpenGL_treeview_list::item_of_node(*TreeView_display_list, node));
-    if (item) Text_item_bytes->setText(kilobytes(item->BinaryDataLength));
+    if (!item) {
+        // No choice is lost here, the size box just keeps its old text, so this is no warning.
+        qCDebug(append_log).noquote() << "click ignored:" << unmatched_node(*TreeView_display_list, node);
+        return;
+    }
+    Text_item_bytes->setText(kilobytes(item->BinaryDataLength));
 }
 
 void Form_ChatSynchroniseModel::TreeView_display_list_NodeCheck(std::int32_t node) {
     ThreeD_Graphic_Item* item = buffer_item(OpenGL_treeview_list::item_of_node(*TreeView_display_list, node));
-    if (!item) return;
+    if (!item) {
+        // The tree and the buffer now disagree: the node's check box changed, but no flag follows it.
+        qCWarning(append_log).noquote() << "tick lost:" << unmatched_node(*TreeView_display_list, node);
+        return;
+    }
     // Stored before the total is worked out, since visible_data_size is handed this same buffer.
     item->Selected = TreeView_display_list->NodeChecked(node) ? -1 : 0;
+    qCDebug(append_log).noquote() << "node" << node << "item" << TreeView_display_list->GetNodeKey(node)
+                                  << "Selected set to" << item->Selected;
     const double total = OpenGL_treeview_list::visible_data_size(*TreeView_display_list,
                                                                  OpenGL_display_list::state().append_buffer, 0);
     Text_item_bytes->setText(kilobytes(item->BinaryDataLength));
@@ -112,6 +186,8 @@
 }
 
 void Form_ChatSynchroniseModel::Command_cancel_Click() {
+    // Tells the button apart from the close box, which gives the same dialog result.
+    qCDebug(append_log) << "Cancel button pressed";
     program::state().dialog_result = program::kDialogCancelled;
     reject();
 }
